The splash's activity line shows whatever text UpdateProgress is given, exactly as it comes. The line is a single centred row without word wrap, so a text wider than the label is cut off at both ends, and a text with line breaks does not fit the row's height. Please make such texts readable: line breaks should read as spaces, and a text that is still too wide should keep its beginning and end with an ellipsis between them. Assistive tools should still get the full text. Single-line texts that fit must look as they do today.

UpdateProgress hands its `text` straight to `StatActivity->setText(text)`. The label comes from `makeStatLabel(parent, smallSystemFont(0, true), false)`, where the last argument turns wrapping off, and the labels made by that function hold centred plain text. Nothing between the caller and the label compares the text with the room there is. A centred text wider than its label overflows on both sides, so the user loses the first letters as well as the last ones, and no mark shows that anything is missing.

Line breaks are the second half of the same problem. Turning wrapping off does not stop a plain-text label from starting a new line at a break that is in the text. The activity line is meant for one row: in `kWithProgress` it has its top at 142 and the bar has its top at 161, so only 19 pixels separate the two. Two rows of text do not fit there, and growing the label would push it into the bar. The text therefore has to become one line before it is measured.

The calls I know of in the program pass short texts such as "Initializing..." and "Checking for updates...", which probably fit at the usual font sizes. The parameter accepts any QString, though, and the font follows the application font, so a longer message or a larger system font is enough to run out of room. I want the line to cope with that itself, so that callers do not have to know its width.

One alternative is to shrink the font until the text fits, as FitNameSize does for the program's name. That suits a name that is set once, but the activity text changes while the user watches, and the letters would change size from one step to the next. A very long text would still need a cut at the smallest size. I keep the font and shorten the text with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because the start usually says what is happening and the end often names the item or carries the closing dots.

The work goes into a small helper, `activityLine`, which takes the text, the label's metrics and the width. It copies the characters and remembers when it has passed a line feed, a carriage return, or a Unicode line or paragraph separator. It writes one space only when another character follows, so "\r\n" gives a single space, and breaks at the start or end of the text disappear. Other spacing stays as the caller wrote it; a space beside a break is therefore kept in addition to the one that replaces the break.

Take "Installing\r\nfiles" as an input. Today the label receives exactly that string and lays it out on two lines; with the helper it receives "Installing files". For "Done" in a label with enough room, the loop copies the four characters, `elidedText` returns them unchanged, and the label gets "Done" just as it does now. A single-line text wider than `contentsRect().width()` is set in full today, whereas the new code sets its beginning, an ellipsis and its end, sized to that width.

One consequence is visible to code that reads the label: `StatActivity->text()` no longer equals the argument when the text was shortened or had line breaks. I therefore store the untouched argument as the label's accessible name, so that a screen reader can announce the whole message. An empty text gives an empty label and an empty accessible name, so no earlier message lingers there. The range and value of the bar do not depend on the text, and I leave their computation alone.

A test should pass a short text and expect `text()` to be equal to it. It should then pass a text far wider than the label and check that the shown text differs, begins and ends with the same characters as the input, and measures no wider than the label's contents with the label's own font. The accessible name should equal the full input there. A last case with "\r\n" inside and a break at the end should expect one space and nothing trailing. These checks should measure with the label's font instead of fixing pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * version and notice text and paints, all before the event loop runs. The constructor shows the
  * window and waits until it is exposed. Show later moves the labels to one of two sets of heights
  * and shows the window again. UpdateProgress sets and repaints the activity line and the bar
- * directly. The icon widget draws nothing itself: this window's event filter paints it.
+ * directly; a text that does not fit the one line is joined and shortened for it first. The icon
+ * widget draws nothing itself: this window's event filter paints it.
  */
 #include "app/WinSplash.h"
 
@@ -77,6 +78,7 @@
     case Kind::Progress:
       return new QProgressBar(parent);
     case Kind::Activity:
+      // One line without wrapping; UpdateProgress makes each text fit it.
       return makeStatLabel(parent, smallSystemFont(0, true), false);
   }
   // Reached only for a value outside the enumeration.
@@ -91,6 +93,31 @@
 // window.
 constexpr Tops kWithProgress{14, 68, 104, 142, 161};
 constexpr Tops kWithoutProgress{35, 93, 131, 236, 258};
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the one activity line shows it in `width` pixels. A run of line breaks becomes one
+// space, or nothing at either end of the text: "Installing\r\nfiles\n" gives "Installing files".
+// A line still too wide loses its middle to an ellipsis, since its start says what is happening
+// and its end often names the item. A single line that fits comes back as it is.
+QString activityLine(const QString& text, const QFontMetrics& metrics, int width) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = !line.isEmpty();
+      continue;
+    }
+    if (broken) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -190,7 +217,11 @@
 }
 
 void WinSplash::UpdateProgress(const QString& text, int64_t value) {
-  StatActivity->setText(text);
+  // The label is centred, so a text wider than it would be cut off at both ends.
+  const QFontMetrics metrics(StatActivity->font());
+  StatActivity->setText(activityLine(text, metrics, StatActivity->contentsRect().width()));
+  // Screen readers get the text in full, whatever the line has room for.
+  StatActivity->setAccessibleName(text);
   // Example: 250 shows a full bar on 0 to 100, and -5 gives -1 on a range of 0 to 0, an
   // indeterminate bar.
   const int v = static_cast<int>(std::clamp<int64_t>(value, -1, 100));
